The font combo box puts the current style's face name in its edit field even when that face is not in the list. The name looks the same as one that can be selected, so a user who opens an album made on another computer cannot tell that its font is missing here.

Set the text in italics, with the tooltip "列表中没有此字体", whenever it is a name the list lacks, including while the user types. A listed name or an empty field should look as it does now. Matching stays case-sensitive, and selection must not change.

Initialize() looks up the current style's face with findText() and passes the result to setCurrentIndex(). It then calls setEditText(face) whether or not a row was found. For an unlisted face the index is -1 and GetSelectedFont() returns null, but the field still shows the name in the same upright Courier New as a listed one. The two cases differ in the index and look identical on screen.

Take a list of Alpha and Beta and a style whose face is Gamma. Today findText() gives -1, the field reads "Gamma" in upright type, and it gets no tooltip. With the change the index is still -1 and the text is still "Gamma", but it is italic and the tooltip says that the list does not have this font. With a style face of Beta, row 1 is selected and the field stays upright without a tooltip, both before and after.

I derive the mark from the text and not from currentIndex(). The combo box is editable with NoInsert, so while the user types, the text can differ from the item that is still current. A mark tied to the index would then describe the wrong name. The reverse also holds: the mark says nothing about what GetSelectedFont() returns during typing, because the previous item may still be selected at that moment. I leave that method alone, since the views use its result directly. The lookup moves into a small helper that Initialize() and the marking share, so "listed" means the same exact, case-sensitive match in both.

The marking has to run whenever the text changes, and choosing an item, typing and setEditText() all go through the line edit. The combo box's own editTextChanged signal would be the obvious hook, but a caller that blocks the combo box's signals while filling it would silence that hook too. Connecting to the line edit's textChanged avoids this, because blocking one object does not block its child. The connection is made in the constructor, right after the field gets its font.

One case produces no text change: the list is refilled while the field already holds the same string. If "Gamma" is marked and the next enumeration contains only Gamma, Qt selects the first inserted row, finds the text already equal and probably emits nothing, so the italics would remain. I therefore mark once after the rows are inserted and before the early return for an empty enumerator. That position also covers a list that has just become empty under a typed name. After it the rows stay as they are, so any later difference comes from a text change, which the connection handles.

For the look I prefer italics to a grey text colour, because grey reads as a disabled field. The helper copies the line edit's current font and changes only the italic attribute, so the 14 pixel size and the medium weight from the constructor survive. The tooltip goes on the line edit. When the name is listed I set it to an empty string, and Qt then passes the tooltip event on to the combo box, so a tooltip that a view sets there still appears. An empty field names no face, so it stays plain; this is what a missing current style gives.

The wording says that the font is not in the list, not that it is not installed. Vertical faces starting with "@" are left out of the list on purpose, and CFontstyle cuts a face name to 31 bytes, so an installed font can also end up under a name that the list lacks. The narrower statement is true in these cases as well. It is in Chinese because the program's user messages are.

A test should initialize with a style face outside the list and check the italic font, the tooltip, the unchanged edit text and a null GetSelectedFont(). It should then select a row and expect upright type and an empty tooltip, and set an unlisted text again with the combo box's signals blocked. A last case should refill the list so that it contains the name already in the field, and expect the mark to go away.

@@ -3,6 +3,9 @@
  * Initialize() therefore stores each record's index as item data, which GetSelectedFont() turns
  * back into a record and the delegate uses to tell real items from others. Both methods need the
  * same enumerator contents, since the index means nothing in another list.
+ *
+ * The edit field can hold a name that the list lacks: the face of a style made on another
+ * computer, or whatever the user types. Such a name is set in italics and has a tool tip.
  */
 #include "app/ui/CWizFontNamesComboBox.h"
 
@@ -53,6 +56,29 @@
     }
 };
 
+// The row of a face name, or -1; the case has to match.
+int rowOfFace(const QComboBox& combo, const QString& face)
+{
+    return combo.findText(face, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Sets the edit field in italics, with a tool tip, while its text names no listed face.
+// An empty field names nothing and stays plain.
+void markUnlistedFace(const QComboBox& combo)
+{
+    QLineEdit* edit = combo.lineEdit();
+    const QString face = edit->text();
+    const bool unlisted = !face.isEmpty() && rowOfFace(combo, face) < 0;
+    // Only the slant changes; family, size and weight stay as they were set.
+    QFont font = edit->font();
+    if (font.italic() != unlisted) {
+        font.setItalic(unlisted);
+        edit->setFont(font);
+    }
+    // Without a tip of its own the field shows that of the combo box.
+    edit->setToolTip(unlisted ? QStringLiteral("列表中没有此字体") : QString());
+}
+
 } // namespace
 
 CWizFontNamesComboBox::CWizFontNamesComboBox(QWidget* parent) : QComboBox(parent)
@@ -65,6 +91,9 @@
     edit.setPixelSize(14);
     edit.setWeight(QFont::Medium);
     lineEdit()->setFont(edit);
+    // Typing, selecting an item and setEditText() all change the field's text. Its own signal is
+    // used because it still arrives while a caller blocks the signals of the combo box.
+    connect(lineEdit(), &QLineEdit::textChanged, this, [this] { markUnlistedFace(*this); });
 }
 
 void CWizFontNamesComboBox::Initialize(const CWizFontsEnumerator& fonts)
@@ -90,6 +119,9 @@
         // with data 0.
         insertItem(row, name, int(i));
     }
+    // The list has changed under a text that may have stayed the same, which gives no signal.
+    // From here on the rows are fixed and every change of the text marks itself.
+    markUnlistedFace(*this);
     if (fonts.m_fonts.empty())
         return;
     const CFontstyle* style = Env().m_pCurrentStyle;
@@ -97,7 +129,7 @@
     // A face that is not listed gives -1, which leaves no item selected and makes
     // GetSelectedFont() return null. The edit text is set afterwards because selecting an item
     // changes it.
-    setCurrentIndex(findText(face, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    setCurrentIndex(rowOfFace(*this, face));
     setEditText(face);
 }
 
